The screen picking tests say too little about a turned camera. Rays and screen points are compared with each other from several poses, so an error that both share goes unnoticed. Plane picks, emitter picks and the refusals of points outside the view are checked only with an unturned camera, and surface picks only with a tilted one. A mistake in how yaw or position enters a query could slip through. Please make these tests pin where rays, picks and refusals land in the world for moved and turned cameras, keeping every existing check.

The rays test already walks over three poses, but its loop only checks consistency. It asks ScreenToRay for a near and a far point, takes the middle, and expects WorldToScreen to return the same pixel within 1. That is a good property, but it is relative: one function is measured against the other, and neither is measured against the world.

A round trip passes whenever the two directions are inverses of each other. If both used a view with the sign of yaw flipped, the middle point would still map back to its pixel, while every ray pointed the wrong way. The absolute values of the near and far points need their own check under a turned camera.

The other queries have a plainer gap. The plane pick checks, the emitter checks and the WorldToScreen refusals expect what an unturned camera sees. For instance, a ground hit has a z greater than 10, and a wall at z 80 is out of reach. In such a view the camera's right, up and forward are simply X, Y and Z, so code that forgot the yaw would give the same answers.

To state expectations for an arbitrary pose I need the world position of a point described in camera terms. CCamera::GetAxes is documented as giving rows right, up and forward in world space, so a small fixture helper can transform an offset by those axes and add the camera position. I call it FromCamera. It avoids repeating trigonometry in each test and lets an expectation read as so far right, so far up, so far ahead.

The alternative is to write world coordinates by hand for each pose. For yaw 40 and pitch 20 that means opaque decimals which nobody can review. On the other hand, relying on GetAxes alone would leave a common error in the camera class undetected. I therefore combine the two: general poses go through FromCamera, and a few cases with yaw 180 have expectations written out by hand.

Yaw 180 suits the hand-written cases because its result does not depend on the direction in which yaw is counted. Forward becomes negative z and right becomes negative x either way. I also add a pose with that yaw to the shared list, which moves from the body of the rays test to kPoses so that the other tests can walk over it too.

In the rays test, each pose now begins with pixel (0, 0). Its near point must lie nearHalfWidth to the left, nearHalfHeight up and nearZ ahead of the camera. The far point lies on the same line from the camera, so its offsets are those values multiplied by farZ / nearZ, which is 7 for near 10 and far 70. I derive the far offsets this way because the ratio follows directly from perspective.

For WorldToScreen, the numbers beside the insertion point fix the geometry: at depth 20 the left edge is at -20 and the upper edge at 15. A point 10 right, 7.5 down and 20 ahead is therefore halfway to the right and lower edges, which gives pixel (600, 450). Points at 21 to either side, 16 above or below, and 20 behind the camera are clearly outside. I stay away from the exact edges here, because after a rotation rounding would decide them.

The plane pick has a good worked example. Take the ground at y = -5, the camera at the origin with yaw 180, and pixel (600, 500). The pixel is 200 columns right of the middle and 200 rows below it, and pixels are square in this projection, so the hit is as far to the side as it is down, namely 5. The ray reaches the ground about 24.1 ahead, so the hit is about (-5, -5, -24.1). If yaw were ignored, x would be 5 and z would be positive. The present checks cannot notice that, while the new ones expect x near -5 and z below -10.

For the general poses, a wall across the view is easier than a ground, because every pose can see it. With the wall 30 ahead and the near plane at 10, pixel (200, 450) lies at -1.5 times the near half-width and -1.5 times the near half-height. I put the plane point off the ray, at 5 right and 2 up, so that a pick returning the plane point itself would fail. The normal faces the camera. Moving the wall to 80 ahead puts it past the far plane, and -30 puts it behind the camera, so both must be refused.

PickInstanceSurface passes a segment to the fake instance list, whose ground is y = 0. Looking 45° down from (5, 20, -3) with yaw 180, the ray travels 20 down and 20 towards negative z, so it lands at (5, 0, -23). With pitch 45 the same camera looks up and both segment ends stay above the ground, so the fake reports a miss. Afterwards I set the camera to height 20, yaw 0 and pitch 315 again, so that the two refusals which follow still ask about a view that would otherwise hit.

For the emitter, the existing case meets the x handle of key 1 from the front. From (0, 0, 60) with yaw 180 the ray runs along the same line in the opposite direction, so it must meet the same handle. The next case used to assign only the camera position, which would now leave the yaw at 180, so it assigns the whole camera. I clear key and handle before the new query so that old values cannot satisfy the checks.

The last emitter loop places key 1 on the ray of pixel (600, 450) for every pose and key 0 in the opposite quarter of the view. It checks object and key but deliberately not the handle. The handles are probably offset along the world axes, so which of them the ray meets first depends on the view, and the header only promises the first sphere met.

Tolerances need some care, since the matrices are single precision and the poses include offsets of up to 10. I allow 5e-3 at the near plane, 5e-2 at the far plane and 1e-2 for picks. Each stays below the size of one pixel at its distance, so an error of a whole pixel still fails. Each loop carries a trace with the yaw, which differs between all four poses and so identifies the failing one.

@@ -9,10 +9,30 @@
 namespace {
 
 using math3d::S3D;
+
+// The views the picking tests look from; the last one is turned right round.
+const geometry::CCamera kPoses[] = {
+    {{0, 0, 0}, 0, 0}, {{3, -2, 7}, 40, 20}, {{-10, 5, 1}, 200, 330}, {{4, 1, -6}, 180, 0}};
+
+void ExpectPoint(const S3D& actual, const S3D& expected, float tolerance)
+{
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 class ScenePickTest : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(model.Reset()); }
+
+  // The world point that lies so far to the right of, above and ahead of the model's camera.
+  S3D FromCamera(float right, float up, float ahead) const
+  {
+    const geometry::CCamera& camera = model.Settings().camera;
+    S3D point{right, up, ahead};
+    point.TransformCoord(camera.GetAxes());
+    return {point.x + camera.position.x, point.y + camera.position.y, point.z + camera.position.z};
+  }
 
   fakes::CFakeOwner owner;
   CCassorModel model{owner};
@@ -36,10 +56,15 @@
   // From several poses, a point on a pixel's ray maps back to that pixel (the top row
   // lies on the upper clip edge, which belongs to no pixel; the outer columns lie on the
   // side planes, where rounding decides).
-  const geometry::CCamera poses[] = {{{0, 0, 0}, 0, 0}, {{3, -2, 7}, 40, 20}, {{-10, 5, 1}, 200, 330}};
   const int32_t pixels[][2] = {{1, 1}, {400, 300}, {798, 1}, {123, 456}, {650, 599}};
-  for (const geometry::CCamera& pose : poses) {
-    model.Settings().camera = pose;
+  const float toFar = p.farZ / p.nearZ;
+  for (const geometry::CCamera& pose : kPoses) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << pose.yaw);
+    model.Settings().camera = pose;
+    // The corner ray moves and turns with the camera.
+    ASSERT_TRUE(model.ScreenToRay(0, 0, nearPoint, farPoint));
+    ExpectPoint(nearPoint, FromCamera(-p.nearHalfWidth, p.nearHalfHeight, p.nearZ), 5e-3f);
+    ExpectPoint(farPoint, FromCamera(-p.nearHalfWidth * toFar, p.nearHalfHeight * toFar, p.farZ), 5e-2f);
     for (const auto& pixel : pixels) {
       ASSERT_TRUE(model.ScreenToRay(pixel[0], pixel[1], nearPoint, farPoint));
       const S3D middle{(nearPoint.x + farPoint.x) / 2, (nearPoint.y + farPoint.y) / 2, (nearPoint.z + farPoint.z) / 2};
@@ -66,6 +91,20 @@
   ASSERT_TRUE(model.WorldToScreen({-20, 14.9f, 20}, x, y));  // the left edge, just below the top
   EXPECT_EQ(x, 0);
   EXPECT_LE(y, 2);
+
+  // The view's bounds move and turn with the camera: 20 ahead it reaches 20 sideways and 15 up.
+  for (const geometry::CCamera& pose : kPoses) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << pose.yaw);
+    model.Settings().camera = pose;
+    ASSERT_TRUE(model.WorldToScreen(FromCamera(10, -7.5f, 20), x, y));
+    EXPECT_NEAR(x, 600, 1);
+    EXPECT_NEAR(y, 450, 1);
+    EXPECT_FALSE(model.WorldToScreen(FromCamera(0, 0, -20), x, y));
+    EXPECT_FALSE(model.WorldToScreen(FromCamera(21, 0, 20), x, y));
+    EXPECT_FALSE(model.WorldToScreen(FromCamera(-21, 0, 20), x, y));
+    EXPECT_FALSE(model.WorldToScreen(FromCamera(0, 16, 20), x, y));
+    EXPECT_FALSE(model.WorldToScreen(FromCamera(0, -16, 20), x, y));
+  }
 }
 
 TEST_F(ScenePickTest, PickPlaneFollowsTheRay)
@@ -82,6 +121,28 @@
   // A wall beyond the far plane is not met.
   EXPECT_FALSE(model.PickPlane(400, 300, {0, 0, 80}, {0, 0, 1}, hit));
   EXPECT_FALSE(model.PickPlane(900, 300, {0, 0, 30}, {0, 0, 1}, hit));
+
+  // Turned right round, the camera has negative z ahead and negative x on its right; the
+  // pixel is as far right of the middle as below it.
+  model.Settings().camera = {{0, 0, 0}, 180, 0};
+  ASSERT_TRUE(model.PickPlane(600, 500, {0, -5, 0}, {0, 1, 0}, hit));
+  EXPECT_NEAR(hit.x, -5.0f, 1e-2f);
+  EXPECT_NEAR(hit.y, -5.0f, 1e-2f);
+  EXPECT_LT(hit.z, -10.0f);
+
+  // A wall across the view, 30 ahead (three times the near distance), past the far plane
+  // and behind the camera.
+  const geometry::CProjection& p = model.Settings().projection;
+  for (const geometry::CCamera& pose : kPoses) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << pose.yaw);
+    model.Settings().camera = pose;
+    const S3D ahead = FromCamera(0, 0, 1);
+    const S3D facing{pose.position.x - ahead.x, pose.position.y - ahead.y, pose.position.z - ahead.z};
+    ASSERT_TRUE(model.PickPlane(200, 450, FromCamera(5, 2, 30), facing, hit));
+    ExpectPoint(hit, FromCamera(-1.5f * p.nearHalfWidth, -1.5f * p.nearHalfHeight, 30), 1e-2f);
+    EXPECT_FALSE(model.PickPlane(200, 450, FromCamera(5, 2, 80), facing, hit));
+    EXPECT_FALSE(model.PickPlane(200, 450, FromCamera(5, 2, -30), facing, hit));
+  }
 }
 
 TEST_F(ScenePickTest, PickInstanceSurfaceAsksTheInstance)
@@ -92,6 +153,13 @@
   ASSERT_TRUE(model.PickInstanceSurface(3, 400, 300, hit));
   EXPECT_NEAR(hit.x, 0.0f, 1e-3f);
   EXPECT_NEAR(hit.z, 20.0f, 1e-3f);
+  // Moved and turned right round, it meets the ground towards negative z; looking up, it misses.
+  model.Settings().camera = {{5, 20, -3}, 180, 315};
+  ASSERT_TRUE(model.PickInstanceSurface(3, 400, 300, hit));
+  ExpectPoint(hit, {5, 0, -23}, 1e-2f);
+  model.Settings().camera.pitch = 45;
+  EXPECT_FALSE(model.PickInstanceSurface(3, 400, 300, hit));
+  model.Settings().camera = {{0, 20, 0}, 0, 315};
   EXPECT_FALSE(model.PickInstanceSurface(4, 400, 300, hit));
   EXPECT_FALSE(model.PickInstanceSurface(3, 400, 600, hit));
 }
@@ -111,14 +179,34 @@
   EXPECT_EQ(object, 1);
   EXPECT_EQ(key, 1);
   EXPECT_EQ(handle, 1);
+  // The same handle from behind, by a camera turned right round.
+  model.Settings().camera = {{0, 0, 60}, 180, 0};
+  key = handle = -1;
+  ASSERT_TRUE(model.PickEmitterHandle(2, 400, 300, object, key, handle));
+  EXPECT_EQ(key, 1);
+  EXPECT_EQ(handle, 1);
   // Its y handle from a camera shifted below it.
-  model.Settings().camera.position = {-0.75f, 0.75f, 0};
+  model.Settings().camera = {{-0.75f, 0.75f, 0}, 0, 0};
   ASSERT_TRUE(model.PickEmitterHandle(2, 400, 300, object, key, handle));
   EXPECT_EQ(handle, 2);
   model.Settings().camera.position = {0, 0, 0};
   EXPECT_FALSE(model.PickEmitterHandle(1, 400, 300, object, key, handle));
   EXPECT_FALSE(model.PickEmitterHandle(2, 10, 10, object, key, handle));
   EXPECT_FALSE(model.PickEmitterHandle(2, 400, 600, object, key, handle));
+
+  // From each view, the key placed on the pixel's ray is the one met; which of its handles
+  // comes first depends on the view.
+  const geometry::CProjection& p = model.Settings().projection;
+  for (const geometry::CCamera& pose : kPoses) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << pose.yaw);
+    model.Settings().camera = pose;
+    list.paths.objects[1].keys[0].position = FromCamera(-1.5f * p.nearHalfWidth, 1.5f * p.nearHalfHeight, 30);
+    list.paths.objects[1].keys[1].position = FromCamera(1.5f * p.nearHalfWidth, -1.5f * p.nearHalfHeight, 30);
+    object = key = -1;
+    ASSERT_TRUE(model.PickEmitterHandle(2, 600, 450, object, key, handle));
+    EXPECT_EQ(object, 1);
+    EXPECT_EQ(key, 1);
+  }
 }
 
 TEST_F(ScenePickTest, ResetRestoresViewAndLights)
